Pressing the left button on the picture that opens the price menu and letting go elsewhere still opens the menu, so a user cannot back out of a click by dragging away. The menu should open only when the button is released over the picture.

The event filter accepts any left MouseButtonRelease that reaches picture_. It checks the watched object, the event type and the button, but not where the release happens. Qt keeps sending mouse events to the widget that took the press until the button goes up, so the picture also receives a release made far outside its bounds. The filter treats that as a click, calls OpenBelow and consumes the event. Users expect that dragging off a control before letting go cancels the click, as it does with a push button.

The release event already carries what I need: pos() is relative to the widget that receives it, so comparing it with the widget's rect() settles the question. I could instead record the press and clear it when the pointer leaves, but that needs extra state, and it would ignore a release that arrives without a recorded press, which opens the menu today. I put the button and position tests into one small helper, so the filter's condition still reads as a single question and the cast still comes after the type check.

Take a picture 16 pixels wide and 16 high. A left release at (8, 8) opens the menu now and still does. A left release at (60, 8) opens it now; with the position test it does not. QRect::contains counts the edge pixels as inside, so (15, 15) still opens the menu and (16, 8) does not. A release outside is not consumed: it goes on to QObject::eventFilter like any other event the filter does not handle, so the comment about what is consumed has to say so.

OpenBelow and OpenAt keep their behaviour, so the editors that call OpenAt directly are unaffected. A test should send the picture a left release inside its rectangle and one outside, and expect the menu for the first only. It should also check that a right release inside still opens nothing.

@@ -55,6 +55,14 @@
     action->setEnabled(state.Enabled);
 }
 
+// A widget that took the press keeps getting the mouse events until the button is let go, so the
+// release may lie outside it. Only a left release within its bounds makes a click; one dragged off
+// it calls the click off.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
 void StrikeOut(QLabel* label, bool strike)
 {
     if (!label)
@@ -109,10 +117,11 @@
 
 bool PriceMenuController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event type is tested before the cast, which holds only for mouse events. The release is
-    // consumed; everything else takes the normal way.
+    // The event type is tested before the cast, which holds only for mouse events. The release that
+    // completes a click is consumed; everything else, a release outside the picture included, takes
+    // the normal way.
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        CompletesClick(picture_, static_cast<QMouseEvent*>(event))) {
         OpenBelow(frame_.imSprzedaz());
         return true;
     }
